The stereo tests write through `d->header()` and `d->layer3()`, but `MpegDecoder` only returns const references there, so the test file cannot compile against the class. The tests should own writable frame records and run the stereo stages on those. The stages should also get their modes from the header's mode and mode extension, as a frame does, instead of a separately kept pair of flags. Please cover that derivation, including non-joint modes with both extension bits set, and long-block intensity stereo in every scalefactor band row, MPEG-2.5 included. Existing expectations must stay as they are.

The `Stereo` fixture creates an `MpegDecoder`, calls `Init()`, and then prepares the frame by writing through the decoder's accessors. `SetUp` assigns `d->header().lsf`, `sampling_frequency`, `stereo` and `mode`, and it clears `side_info` and `scale_factors` with `std::memset` through `d->layer3()`.

Those writes are the problem. `MpegDecoder` declares `header()` and `layer3()` as const member functions that return `const FrameHeader&` and `const Layer3State&`, with no writable overload. Assigning a member through the first is ill-formed, and so is handing a pointer from the second to `std::memset`, which takes a non-const `void*`. `Mpeg1()` and `Lsf()` also bind a plain `Layer3State&` to the result, which fails for the same reason.

I could get round this with a `const_cast` in the fixture, or by asking for writable accessors on the decoder. The first hides a deliberate restriction, and the second weakens the class's interface for the benefit of one test. Neither is needed, because `StereoMpeg1` and `StereoLsf` are free functions that take the modes, a granule, a band table, scalefactors and, for LSF, the limits. Nothing in those signatures asks for a decoder.

So the fixture should own the records. A small class holding one `FrameHeader` and one `Layer3State`, with non-const `header()` and `layer3()`, is enough. I keep the two accessor names and the member name `d`, because the test bodies set their inputs up with the same spelling, as the start of `LsfIntensityMixedBlocks` does. The assertions then need no rewriting, which matters because a change of fixture should not disturb what is being checked.

Initialisation has to stay equivalent. `FrameHeader` gives each of its fields a zero default, so `lsf` and `sampling_frequency` start at 0, which is the MPEG-1 44.1 kHz row that `SetUp` selects by hand today. Value-initialising the `Layer3State` member zeroes the side information, the scalefactors and also the intensity limits, so both `std::memset` calls become unnecessary. Each `SetUp` call makes a fresh object, so a test that calls it again midway starts from clean records.

`Init()` does one other useful thing: it builds the process-wide tables. Without the decoder I call `BuildTables()` directly at the top of `SetUp`. The stereo code probably reaches its ratio tables through `Built()`, which would build them on first use, but the explicit call keeps the fixture independent of that. Repeated calls cost little, since `Built()` only tests a ready flag once the tables exist.

There is a second weakness in the same helper lines. `SetUp` sets `header().mode` to 1, yet the stages never feel it, because `SetModes` stores a separate `StereoModes` pair and both helpers pass that pair on. The header and the modes can therefore disagree without any test noticing. The program already has `StereoModesOf`, which derives the pair from the header, and the fixture leaves it out.

I want `SetModes` to write `mode_extension` instead, with 2 for mid/side and 1 for intensity, and both helpers to pass `StereoModesOf(d->header())`. Take `SetModes(1, 1)`. Today it stores `{true, true}`. With the header in charge it stores extension 3, and with mode 1 `StereoModesOf` again returns `{true, true}`. The same holds for the other three combinations, so callers of `SetModes` get the modes they get now as long as the header stays in joint stereo, which `SetUp` guarantees at the start.

The difference shows when the mode is not 1. If a test sets `mode` to 0 after `SetModes(1, 1)`, the present helper would still pass `{true, true}`, and a line with 0.5 on the right would be mid/side decoded. With the modes taken from the header, the stage receives `{false, false}` and must leave that line alone. That is how a plain stereo frame with leftover extension bits should behave.

A test should pin this rule in two steps. The first goes through all sixteen pairs of mode and extension and compares both flags with what the bits mean, so that swapped bits or a missing joint-stereo condition would show. The second sets both bits in modes 0 and 2 and runs both stages over a spectrum with a nonzero right channel up to line 109. Every line has to come back unchanged. I leave mode 3 out of the second step, because the stages are declared for two-channel frames.

The header also chooses the band table through `SfbRow()`, and that deserves the same treatment. The function returns `sampling_frequency` for MPEG-1, adds 3 for LSF, and starts at 6 for MPEG-2.5. I want long-block intensity checked in each of the nine rows, with the expected boundaries read from `sfb_bounds[row]` by explicit index. Reading them through `SfbRow()` would make the check circular: a wrong row would move the input and the expectation together. For row 8 the header has `lsf` 1, `mpeg25` 1 and `sampling_frequency` 2, and `SfbRow()` gives 6 + 2.

If all bands shared one position, only the first intensity line would be located, and an error in a later boundary would go unseen. I therefore alternate positions 1 and 2 by band parity. For MPEG-1, position 1 gives about 0.211 to the left and 0.789 to the right, while position 2 gives about 0.366 and 0.634. For LSF with an even `scalefac_compress`, position 1 scales the left by 2^(-1/4), about 0.841, and position 2 scales the right by it instead. A line assigned to a neighbouring band then falls far outside the tolerance.

The last band needs care. `Right().l` is filled for bands 0 to 20, and band 21 takes the position of band 20, as it does in the existing cases for the first MPEG-1 and LSF rows. Band 20 is even and so holds position 2, and since 21 is odd, the expected position cannot come from parity alone. I handle band 21 as following band 20 in both tests. The LSF test also sets every long limit to 7, so neither position is taken for the illegal one.

For MPEG-1 I fill the right channel up to the start of band 14 and switch both modes on, so the lines below the boundary must be mid/side and those above it intensity. For LSF I put a single nonzero line at the very end of band 10, which is the tightest input for finding the first intensity band: one line further and band 11 would be excluded as well. Both loops carry a trace of the row, because a line number alone would not tell which table failed.

@@ -6,7 +6,7 @@
 #include <random>
 
 #include "decoder/tables/BuiltTables.h"
-#include "decoder/MpegDecoder.h"
+#include "decoder/Layer3.h"
 
 namespace bramble {
 namespace {
@@ -15,15 +15,22 @@
 
 constexpr float kSqrt2 = 1.4142137f;
 
+// The records of one frame that the stereo stages work from. A decoder
+// hands out its own read-only, so the tests fill these.
+class FrameRecords {
+ public:
+  FrameHeader& header() { return header_; }
+  Layer3State& layer3() { return layer3_; }
+
+ private:
+  FrameHeader header_;
+  Layer3State layer3_{};
+};
+
 struct Stereo : public ::testing::Test {
   void SetUp() override {
-    d = std::make_unique<MpegDecoder>();
-    d->Init();
-    modes = {};
-    std::memset(&d->layer3().side_info, 0, sizeof d->layer3().side_info);
-    std::memset(d->layer3().scale_factors, 0, sizeof d->layer3().scale_factors);
-    d->header().lsf = 0;
-    d->header().sampling_frequency = 0;  // 44.1 kHz
+    BuildTables();
+    d = std::make_unique<FrameRecords>();  // all zero: MPEG-1, 44.1 kHz
     d->header().stereo = 1;
     d->header().mode = 1;
     for (int i = 0; i < 576; ++i) {
@@ -31,15 +38,18 @@
       xr[1][i] = 0.0f;
     }
   }
-  void SetModes(int ms, int is) { modes = {ms != 0, is != 0}; }
+  // In force while the header's mode is joint stereo, as SetUp leaves it.
+  void SetModes(int ms, int is) { d->header().mode_extension = (ms ? 2 : 0) | (is ? 1 : 0); }
   void Mpeg1() {
     Layer3State& s = d->layer3();
-    StereoMpeg1(modes, s.side_info.ch[0].gr[0], sfb_bounds[d->header().SfbRow()], s.scale_factors[1], xr);
+    StereoMpeg1(StereoModesOf(d->header()), s.side_info.ch[0].gr[0],
+                sfb_bounds[d->header().SfbRow()], s.scale_factors[1], xr);
   }
   void Lsf() {
     Layer3State& s = d->layer3();
-    StereoLsf(modes, s.side_info.ch[0].gr[0], s.side_info.ch[1].gr[0].scalefac_compress,
-              sfb_bounds[d->header().SfbRow()], s.scale_factors[1], s.limits, xr);
+    StereoLsf(StereoModesOf(d->header()), s.side_info.ch[0].gr[0],
+              s.side_info.ch[1].gr[0].scalefac_compress, sfb_bounds[d->header().SfbRow()],
+              s.scale_factors[1], s.limits, xr);
   }
   void Short(int mixed) {
     for (int ch = 0; ch < 2; ++ch) {
@@ -66,8 +76,7 @@
   }
   static double T(int pos) { return std::tan(pos * kPi / 12); }
 
-  std::unique_ptr<MpegDecoder> d;
-  StereoModes modes{};
+  std::unique_ptr<FrameRecords> d;
   std::mt19937 rng{99};
   float xr[2][576];
   float left[576];
@@ -97,6 +106,32 @@
   Lsf();
   EXPECT_FLOAT_EQ(xr[0][0], 1.0f);
   EXPECT_FLOAT_EQ(xr[1][0], 1.0f);
+}
+
+TEST_F(Stereo, ModesComeFromTheHeader) {
+  // Bit 1 of the mode extension is mid/side, bit 0 intensity; both count in
+  // joint stereo (mode 1) alone.
+  for (int mode = 0; mode < 4; ++mode)
+    for (int ext = 0; ext < 4; ++ext) {
+      d->header().mode = mode;
+      d->header().mode_extension = ext;
+      const StereoModes m = StereoModesOf(d->header());
+      EXPECT_EQ(m.ms, mode == 1 && ext >= 2) << mode << " " << ext;
+      EXPECT_EQ(m.is, mode == 1 && ext % 2 == 1) << mode << " " << ext;
+    }
+
+  // Plain stereo and dual channel with both bits set: nothing changes.
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    SetUp();
+    for (int i = 0; i < 110; ++i) xr[1][i] = 0.5f;
+    for (int sfb = 0; sfb < 21; ++sfb) Right().l[sfb] = 2;
+    SetModes(1, 1);
+    d->header().mode = mode;
+    Mpeg1();
+    Lsf();
+    for (int i = 0; i < 576; ++i) ExpectUntouched(i, i < 110 ? 0.5f : 0.0f);
+  }
 }
 
 TEST_F(Stereo, Mpeg1IntensityLongBlocks) {
@@ -127,6 +162,26 @@
   for (int i = 162; i < 196; ++i) ExpectUntouched(i, 0.0f);
   for (int i = 342; i < 576; ++i) ExpectUntouched(i, 0.0f);
   ExpectIntensity(341, a, b);
+}
+
+TEST_F(Stereo, Mpeg1IntensityBandRows) {
+  // 44.1, 48 and 32 kHz: the right channel is nonzero up to the end of band
+  // 13. Odd bands hold position 1, even ones 2, so every boundary shows.
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    SetUp();
+    d->header().sampling_frequency = row;
+    const SfbBounds& bands = sfb_bounds[row];
+    for (int i = 0; i < bands.l[14]; ++i) xr[1][i] = 0.5f;
+    for (int sfb = 0; sfb < 21; ++sfb) Right().l[sfb] = sfb % 2 ? 1 : 2;
+    SetModes(1, 1);
+    Mpeg1();
+    for (int i = 0; i < bands.l[14]; ++i) ExpectMidSide(i, 0.5f);
+    for (int sfb = 14; sfb < 22; ++sfb) {
+      const double t = T(Right().l[sfb == 21 ? 20 : sfb]);  // band 21 follows band 20
+      for (int i = bands.l[sfb]; i < bands.l[sfb + 1]; ++i) ExpectIntensity(i, t / (1 + t), 1 / (1 + t));
+    }
+  }
 }
 
 TEST_F(Stereo, Mpeg1IntensityPositions) {
@@ -292,6 +347,33 @@
   for (int i = 12; i < 18; ++i) ExpectIntensity(i, 1.0, std::pow(2.0, -0.5));
 }
 
+TEST_F(Stereo, LsfIntensityBandRows) {
+  // The MPEG-2 rows, then the MPEG-2.5 ones: only the last line of band 10
+  // is nonzero on the right. Positions alternate as in the MPEG-1 case.
+  const double io = std::pow(2.0, -0.25);
+  for (int row = 3; row < kSfbRows; ++row) {
+    SCOPED_TRACE(row);
+    SetUp();
+    d->header().lsf = 1;
+    d->header().mpeg25 = row >= 6 ? 1 : 0;
+    d->header().sampling_frequency = row % 3;
+    const SfbBounds& bands = sfb_bounds[row];
+    for (int sfb = 0; sfb < 21; ++sfb) {
+      d->layer3().limits.is_max_long[sfb] = 7;
+      Right().l[sfb] = sfb % 2 ? 1 : 2;
+    }
+    const int last = bands.l[11] - 1;
+    xr[1][last] = 1.0f;
+    SetModes(0, 1);
+    Lsf();
+    for (int i = 0; i <= last; ++i) ExpectUntouched(i, i == last ? 1.0f : 0.0f);
+    for (int sfb = 11; sfb < 22; ++sfb) {
+      const bool odd = Right().l[sfb == 21 ? 20 : sfb] == 1;  // band 21 follows band 20
+      for (int i = bands.l[sfb]; i < bands.l[sfb + 1]; ++i) ExpectIntensity(i, odd ? io : 1.0, odd ? 1.0 : io);
+    }
+  }
+}
+
 TEST_F(Stereo, LsfIntensityMixedBlocks) {
   d->header().lsf = 1;
   d->header().sampling_frequency = 0;  // 22.05 kHz: short band 3 spans lines 36..53
